Every route of the in-memory online library spells out the same opening by hand: find the device behind the bearer token, answer 401 if there is none, then lock the shared state. The order matters, because the device lookup takes the same mutex, and only comments protect it. Taking a string from a device record and replacing a snapshot are written out twice as well. Please make each of these rules live in one place, so that a new or changed route cannot get them wrong. Clients and tests must get the same answers as today.

The constructor installs eight routes: the manifest, the device record, the snapshot download and upload, the pairing read and write, the agenda and the diagnosis upload. Each of them starts with a call to device_of and a 401 for an empty result. Seven of them then take mutex_ in the handler body. The manifest route takes no lock of its own, because manifest_for does that internally. So the rule about who locks already has two variants.

The repetition is risky because of the order. device_of locks mutex_, and mutex_ is a plain std::mutex, so a handler that locks first and looks up the device afterwards locks it twice on one thread. That is undefined behaviour and in practice usually a hang. The same applies to a handler that calls manifest_for under the lock. Today only the comment at the top warns about this, and each new route has to copy the opening correctly.

The opening needs to become something a route cannot leave out. I put a local lambda named route at the start of the constructor. It takes the method, the path below kApi and a handler. It registers a wrapper that looks up the device, answers 401 when the id is empty, takes the lock and only then calls the handler with the id and the request. A handler written against it contains just its own work.

Private member functions for the handlers would be a natural alternative, but they need declarations in the class, and this change should stay within the implementation. A free function in the anonymous namespace could not reach device_of or mutex_, which are private. A lambda inside the constructor has that access and needs no declaration elsewhere. It captures stand_in by reference, which is safe because route is only called while the constructor runs. The wrapper that outlives the constructor captures this and the handler by value.

Holding the lock around the whole handler affects the manifest. If manifest_for kept its own lock, the manifest route would lock twice. I therefore take the lock out of manifest_for and state in a comment that the caller holds mutex_. It is a private member, and the manifest route is the caller that has to be right, so no test or tool can depend on the old behaviour. After this, all eight handlers run under the same condition.

I leave the lock in device_of. The public owner function calls it directly without locking, so removing the lock there would leave that read unguarded. The wrapper therefore still locks twice in succession, once inside device_of and once for the handler, as the routes do now. A token that is recognised in the first step stays valid in the second, since the library offers no way to remove a device.

The device record route has a smaller repetition. For both name and installation_id it checks that parsing succeeded, that the record is an object, that it contains the key and that the value is a string, and then it walks the same path again to read it. A helper string_field returns a pointer to the string, or null when any of those conditions fails. The route keeps one check on error around both fields, so it does not lean on what the parser returns after a failure.

Take the body {"name":"Bas","installation_id":7}. Under the present lines the first condition holds and the name becomes Bas, while the second fails on is_string and the installation keeps its former value. With string_field, the first call yields the string and the second yields null, so the result is the same. A body such as [1] is valid JSON but no object, and both versions change nothing. An empty string still counts as a string and is still taken over.

Replacing a snapshot also exists twice, in the upload route and in put_snapshot. Both move current to previous, compute the hash, store the new bytes and clear size_override. If one copy forgot the last step, the manifest would announce a wrong size for the new snapshot. One function, replace_snapshot, now does all four steps. It is a template because Device is a private type that a free function cannot name, although it can deduce it from the argument.

set_current stays separate on purpose. It stores a hash and a size that may contradict the bytes, and it leaves the previous snapshot alone, so it follows a different rule. The If-Match check also stays in the upload route, because put_snapshot replaces without any condition. Only the steps after an accepted upload are shared.

For an upload, suppose the stored hash is a1 and the request carries none as its If-Match value. The present code computes a1 as the expected value and answers 409 Conflict, and so does the new code, because those lines stay as they are. With a1 in the header, the a1 snapshot becomes the previous one, the body is stored under its SHA-256, and the answer names that hash. Check and replacement still happen under one lock, now the wrapper's, so two uploads based on the same snapshot still cannot both succeed.

The snapshot download changes slightly in timing. It currently splits the target into id and hash before locking, and now it does so with the lock held. That is a little string work on a short path, so it should not matter in a test server. The offset uses kApi.size() instead of the size of a captured copy of the same text, so a target ending in snapshots/d1/abc still gives d1 and abc. The handler leaves its id parameter unnamed, because the id it searches for comes from the path and may belong to another device.

The five handlers that ignore the caller's id simply leave that parameter unnamed, which avoids unused-parameter warnings. The routes are registered in the same order and with the same methods and prefixes. That matters because the stand-in tries routes in the order in which they were first set. Two comments need attention too: the one at the top describes the old arrangement, and the one at device_of says that the handlers answer 401, which is now the wrapper's job.

The existing tests should pass unchanged, since every status and body stays the same. Useful additional checks would request each of the eight paths with an unknown token and expect 401, and confirm that a refused pairing or diagnosis upload leaves pairings_put and diagnoses empty. A manifest request with a known token deserves a check as well, because a lock left behind in manifest_for would show up there first. Finally, an upload after set_current with a false size should make the manifest report the real length again.

@@ -1,9 +1,10 @@
 /*
  * Serves a small online library from memory: devices with a current and a previous snapshot, a
- * pairing, an agenda and received diagnostics. Each route first turns the bearer token into a
- * device id and answers 401 if there is none, then locks the shared state for its own work.
- * device_of and manifest_for take mutex_ themselves, so handlers call them before locking. Tests
- * fill the state with the setters and read back what clients sent through the accessors.
+ * pairing, an agenda and received diagnostics. All routes are installed through one helper in the
+ * constructor: it turns the bearer token into a device id, answers 401 if there is none, and runs
+ * the route's own work with the shared state locked. Handlers therefore never lock mutex_ and call
+ * nothing that does. Tests fill the state with the setters and read back what clients sent through
+ * the accessors.
  */
 #include "test_support/online_library.h"
 
@@ -26,6 +27,31 @@
 
 std::string json_answer(std::string_view status, const std::string& body) {
   return http_answer(status, body, "Content-Type: application/json\r\n");
+}
+
+// The string that `value` holds under `key`. Null when `value` is not an object, lacks the key or
+// holds something other than a string there.
+const bj::string* string_field(const bj::value& value, bj::string_view key) {
+  const bj::object* object = value.if_object();
+  if (object == nullptr) {
+    return nullptr;
+  }
+  const bj::value* field = object->if_contains(key);
+  return field == nullptr ? nullptr : field->if_string();
+}
+
+// Makes `bytes` the current snapshot of `device` and keeps the old current one as the previous.
+// The caller holds the library's mutex. A template because OnlineLibrary::Device is private and
+// can only be deduced here.
+template <typename Device>
+void replace_snapshot(Device& device, std::string bytes) {
+  // The old snapshot has to move aside before `current` is overwritten.
+  device.previous = std::move(device.current);
+  // Computed before `bytes` is moved away on the next line.
+  const std::string hash = morvel_base::sha256::hex(bytes);
+  device.current = OnlineLibrary::Stored{hash, std::move(bytes)};
+  // An override describes the bytes just replaced and would give the new snapshot a wrong size.
+  device.size_override.reset();
 }
 
 // Writes "null" when there is no snapshot. A given size replaces the real length: three bytes
@@ -49,20 +75,27 @@
 OnlineLibrary::~OnlineLibrary() { stand_in_.stop(); }
 
 OnlineLibrary::OnlineLibrary(HttpsStandIn& stand_in) : stand_in_(stand_in) {
-  const std::string api(kApi);
-  stand_in.route("GET", api + "manifest", [this](const SeenRequest& request) {
-    const std::string id = device_of(request.authorization);
-    if (id.empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
+  // Installs a route below kApi for known devices. A request whose bearer token belongs to no
+  // device gets 401 and does not reach `handler`. Otherwise `handler` is called with the id of the
+  // requesting device and the request, while mutex_ is held: it must not lock again, nor call
+  // device_of or a public accessor, which do.
+  const auto route = [this, &stand_in](std::string method, const std::string& path, auto handler) {
+    auto guarded = [this, handler = std::move(handler)](const SeenRequest& request) {
+      // device_of takes mutex_ itself, so it has to come before the lock.
+      const std::string id = device_of(request.authorization);
+      if (id.empty()) {
+        return http_answer("401 Unauthorized", "");
+      }
+      const std::lock_guard lock(mutex_);
+      return handler(id, request);
+    };
+    stand_in.route(std::move(method), std::string(kApi) + path, std::move(guarded));
+  };
+
+  route("GET", "manifest", [this](const std::string& id, const SeenRequest&) {
     return json_answer("200 OK", manifest_for(id));
   });
-  stand_in.route("PUT", api + "device", [this](const SeenRequest& request) {
-    const std::string id = device_of(request.authorization);
-    if (id.empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("PUT", "device", [this](const std::string& id, const SeenRequest& request) {
     // The raw body is kept before parsing, so device_records() also shows records that are not
     // valid JSON.
     device_records_.push_back(request.body);
@@ -70,28 +103,25 @@
     const bj::value record = bj::parse(request.body, error);
     // Only fields that are present and hold a string are taken over; the others keep their former
     // value. The answer is 200 either way.
-    if (!error && record.is_object() && record.as_object().contains("name") &&
-        record.as_object().at("name").is_string()) {
-      devices_[id].name = std::string(record.as_object().at("name").as_string());
-    }
-    if (!error && record.is_object() && record.as_object().contains("installation_id") &&
-        record.as_object().at("installation_id").is_string()) {
-      devices_[id].installation_id =
-          std::string(record.as_object().at("installation_id").as_string());
+    if (!error) {
+      Device& device = devices_[id];
+      if (const bj::string* name = string_field(record, "name")) {
+        device.name = std::string(*name);
+      }
+      if (const bj::string* installation = string_field(record, "installation_id")) {
+        device.installation_id = std::string(*installation);
+      }
     }
     return json_answer("200 OK", "{}");
   });
-  stand_in.route("GET", api + "snapshots/", [this, api](const SeenRequest& request) {
-    if (device_of(request.authorization).empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
+  // The id in the path counts here, not the requesting device's: any device may fetch another's.
+  route("GET", "snapshots/", [this](const std::string&, const SeenRequest& request) {
     // 10 is the length of "snapshots/". A target ending in "snapshots/d1/abc" leaves "d1/abc",
     // which splits into device "d1" and hash "abc".
-    const std::string rest = request.target.substr(api.size() + 10);
+    const std::string rest = request.target.substr(kApi.size() + 10);
     const std::size_t slash = rest.find('/');
     const std::string id = rest.substr(0, slash);
     const std::string hash = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    const std::lock_guard lock(mutex_);
     const auto found = devices_.find(id);
     if (found != devices_.end()) {
       // The previous snapshot stays available, so a client working from a manifest one upload old
@@ -106,12 +136,7 @@
     }
     return http_answer("404 Not Found", "");
   });
-  stand_in.route("PUT", api + "snapshot", [this](const SeenRequest& request) {
-    const std::string id = device_of(request.authorization);
-    if (id.empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("PUT", "snapshot", [this](const std::string& id, const SeenRequest& request) {
     Device& device = devices_[id];
     // An upload must name the hash it replaces, or "none" for the first one. With "a1" stored,
     // "a1" is accepted and "none" gets 409. Check and replacement share one lock, so two uploads
@@ -120,29 +145,17 @@
     if (request.if_match != expected) {
       return http_answer("409 Conflict", "");
     }
-    // The old snapshot has to move aside before the next line overwrites it.
-    device.previous = std::move(device.current);
-    device.current = Stored{morvel_base::sha256::hex(request.body), request.body};
-    // An override describes the bytes just replaced and would give the new snapshot a wrong size.
-    device.size_override.reset();
+    replace_snapshot(device, request.body);
     return json_answer("200 OK", R"({"hash":")" + device.current->hash + R"("})");
   });
-  stand_in.route("GET", api + "pairing", [this](const SeenRequest& request) {
-    if (device_of(request.authorization).empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("GET", "pairing", [this](const std::string&, const SeenRequest&) {
     if (!pairing_online_) {
       return http_answer("404 Not Found", "");
     }
     // The pairing is inserted as it stands, so pairing_json_ must be a complete JSON value.
     return json_answer("200 OK", R"({"pairing":)" + pairing_json_ + "}");
   });
-  stand_in.route("PUT", api + "pairing", [this](const SeenRequest& request) {
-    if (device_of(request.authorization).empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("PUT", "pairing", [this](const std::string&, const SeenRequest& request) {
     // Each upload is kept for the test, and the latest is also what the next GET returns, even if
     // the pairing was offline before.
     pairings_put_.push_back(request.body);
@@ -150,21 +163,13 @@
     pairing_online_ = true;
     return json_answer("200 OK", "{}");
   });
-  stand_in.route("GET", api + "agenda", [this](const SeenRequest& request) {
-    if (device_of(request.authorization).empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("GET", "agenda", [this](const std::string&, const SeenRequest&) {
     if (!agenda_.has_value()) {
       return http_answer("404 Not Found", "");
     }
     return json_answer("200 OK", *agenda_);
   });
-  stand_in.route("POST", api + "assistant/diagnostics", [this](const SeenRequest& request) {
-    if (device_of(request.authorization).empty()) {
-      return http_answer("401 Unauthorized", "");
-    }
-    const std::lock_guard lock(mutex_);
+  route("POST", "assistant/diagnostics", [this](const std::string&, const SeenRequest& request) {
     // The whole request is stored before an answer is chosen, so a test also sees it when it makes
     // this route fail.
     diagnoses_.push_back(request);
@@ -205,12 +210,7 @@
   const std::lock_guard lock(mutex_);
   // An unknown id would create a device that is not in order_ and so never appears in the
   // manifest. Pass an id from add_device.
-  Device& device = devices_[device_id];
-  device.previous = std::move(device.current);
-  // Computed before `bytes` is moved away on the next line.
-  const std::string hash = morvel_base::sha256::hex(bytes);
-  device.current = Stored{hash, std::move(bytes)};
-  device.size_override.reset();
+  replace_snapshot(devices_[device_id], std::move(bytes));
 }
 
 // Takes hash and size as given, so a test can announce a snapshot that its bytes contradict. The
@@ -269,8 +269,8 @@
   return found == devices_.end() ? std::string() : found->second.installation_id;
 }
 
+// Takes no lock: the caller holds mutex_, as the constructor's route helper does for every handler.
 std::string OnlineLibrary::manifest_for(const std::string& device_id) const {
-  const std::lock_guard lock(mutex_);
   std::string devices;
   // Follows the order in which devices were added; devices_ itself is sorted by id.
   for (const std::string& id : order_) {
@@ -294,7 +294,8 @@
 }
 
 // Compares the full header value, so a missing header or a bare token matches no device. The empty
-// result is what the handlers answer with 401.
+// result is what the constructor's route helper answers with 401. Takes mutex_ itself, because
+// owner() calls it without a lock, so it must not be called while mutex_ is held.
 std::string OnlineLibrary::device_of(const std::string& authorization) const {
   const std::lock_guard lock(mutex_);
   for (const auto& [id, device] : devices_) {
